The component base tests look at a text message only after the receiving side has processed it. The receiver shortens long texts itself, so a sender that stopped cutting its text at 255 characters would go unnoticed. Please make the tests check the message as it reaches the peer: its id, its UTF-16 text, and the sender's own cut for texts of 255, 256 and 300 characters. Also cover a host that refuses to create a message: the send should report kResultFalse, deliver nothing, and work again once the host creates messages.

Receiver records one thing today: the UTF-8 string that receiveText is given. That is the last step of the path, after the base notify has read the "Text" attribute and converted it. The tests therefore see the combined result of sending and receiving, and a fault in the sending half can be hidden by the receiving half.

The 255-character limit is where this matters. The existing long-text check passes a hand-made message straight to b->notify and expects 255 'z' characters in texts[1], so the receiver is known to cut. sendTextMessage is declared to cut to 255 characters as well. If I only sent a long string and looked at texts, the check would probably pass even with the sender's cut gone, because notify would shorten the text anyway. The peer may also be another IConnectionPoint implementation with a smaller buffer discipline of its own, so the sender's limit deserves its own check.

The remedy is to look at the message on arrival. Receiver already derives from AudioEffect, so it can override notify, record the message id and the "Text" attribute, and then call AudioEffect::notify with the same message. The base behaviour still runs, and its result is still what the caller gets, so the expectations on texts keep their meaning. The test host also has a RecordingConnectionPoint that records ids and texts, but I prefer extending Receiver. It lets one object show both the arriving text and the text handed to receiveText, and the size of the reading buffer is then stated right beside the checks that depend on it.

That buffer needs care. The host's getString copies at most the given number of characters and leaves out the terminator when the text does not fit. I use a zeroed array of 512 characters and ask for 511, so the last place always stays zero. This is well above the longest text in these tests, 300 characters, so the recorder does not shorten anything it is meant to reveal. A message without a "Text" attribute should simply be recorded as an empty text, and the base class still decides how to answer it.

Two examples show the difference. For the hand-made message with 300 'z' characters, the present lines show only texts[1] with 255 characters. With the recording, sent[1] holds all 300 while texts[1] still holds 255, which proves that this cut happens in the receiver. For a string of 300 'y' characters given to sendTextMessage, sent.back() must already hold 255, which proves that the other cut happens in the sender.

For the sender I use the lengths 255, 256 and 300. The first is the longest text that fits and must arrive whole, the second is one character too long, and the third is clearly too long. All of them must arrive as exactly 255 characters, so an off-by-one error that loses the last permitted character fails at 255, and a missing cut fails at 256. The short UTF-8 send gains two checks of the message itself: the id is "TextMessage", and the attribute holds the UTF-16 form of the five-character word, where the UTF-8 input has seven bytes.

The refusing host belongs in the same test because it is another way a send can end before the peer is involved. HostApplication has setRefuseMessages for this purpose, and sendMessage is documented to answer kResultFalse without a message. I expect sendTextMessage to pass that on, since it has nothing to send. The number of recorded messages must stay at 3 after the refusal. Switching the refusal off and sending "x" again then shows that the connection survived the failed attempt.

I give the sender cases their own test with its own host and objects. Adding them to TextMessages would shift the indices and counts that its later checks use. The new test ends with terminate and the three releases, as the existing one does. It also confirms that the sender, a Receiver too, gets none of its own messages back. Nothing outside the tests has to change, because the checks describe behaviour that the component base already declares.

@@ -13,9 +13,20 @@
 namespace {
 
 // Keeps each text that notify hands on, so a test can check both the content and the number of
-// deliveries.
+// deliveries. Also keeps the id and the "Text" attribute of each message as it arrives, before the
+// base class cuts or converts anything.
 struct Receiver : AudioEffect {
     std::vector<std::string> texts;
+    std::vector<std::string> ids;
+    std::vector<std::u16string> sent;
+    tresult XH_COMCALL notify(IMessage* message) override {
+        // Longer than any text sent here; the last place stays zero as the terminator.
+        TChar text[512] = {};
+        message->getAttributes()->getString(kTextAttribute, text, 511);
+        ids.emplace_back(message->getMessageID());
+        sent.emplace_back(text);
+        return AudioEffect::notify(message);
+    }
     tresult receiveText(const char8* text) override {
         texts.emplace_back(text);
         return kResultOk;
@@ -56,6 +67,10 @@
     EXPECT_EQ(a->sendTextMessage("Gr\xC3\xBC\xC3\x9F" "e"), kResultOk);
     ASSERT_EQ(b->texts.size(), 1u);
     EXPECT_EQ(b->texts[0], "Gr\xC3\xBC\xC3\x9F" "e");
+    // The message itself carries the text as UTF-16.
+    ASSERT_EQ(b->sent.size(), 1u);
+    EXPECT_EQ(b->ids[0], "TextMessage");
+    EXPECT_EQ(b->sent[0], u"Gr\u00FC\u00DF" u"e");
 
     // A host that fills all 256 characters: the text still ends inside the buffer.
     IMessage* m = newMessage(host, "TextMessage");
@@ -66,6 +81,9 @@
     EXPECT_EQ(b->notify(m), kResultOk);
     ASSERT_EQ(b->texts.size(), 2u);
     EXPECT_EQ(b->texts[1], std::string(255, 'z'));
+    // All 300 characters were in the message, so this cut is the receiver's.
+    ASSERT_EQ(b->sent.size(), 2u);
+    EXPECT_EQ(b->sent[1], longText);
     m->release();
 
     // No "Text" attribute: refused, receiveText not called.
@@ -79,6 +97,39 @@
     // Terminate gave back the reference taken by connect, leaving only the test's own.
     EXPECT_EQ(b->getRefCount(), 1);
     EXPECT_EQ(a->sendTextMessage("x"), kResultFalse);  // no host context
+    a->release();
+    b->release();
+    host->release();
+}
+
+// Looks at the messages as they leave the sender. The receiver cuts long texts too, so its texts
+// alone would not show whether sendTextMessage keeps to the limit.
+TEST(ComponentBase, SenderCutsTextAndReportsRefusal) {
+    auto* host = new qpn3host::HostApplication;
+    auto* a = new Receiver;
+    auto* b = new Receiver;
+    ASSERT_EQ(a->initialize(host), kResultOk);
+    ASSERT_EQ(a->connect(b), kResultOk);
+
+    // 255 characters just fit; anything beyond them is dropped.
+    for (size_t length : {255u, 256u, 300u}) {
+        EXPECT_EQ(a->sendTextMessage(std::string(length, 'y').c_str()), kResultOk) << length;
+        ASSERT_FALSE(b->sent.empty());
+        EXPECT_EQ(b->sent.back(), std::u16string(255, u'y')) << length;
+    }
+    EXPECT_EQ(b->texts, std::vector<std::string>(3, std::string(255, 'y')));
+
+    // A host that creates no message: the send fails and the peer hears nothing.
+    host->setRefuseMessages(true);
+    EXPECT_EQ(a->sendTextMessage("x"), kResultFalse);
+    EXPECT_EQ(b->sent.size(), 3u);
+    // The connection outlives the refusal.
+    host->setRefuseMessages(false);
+    EXPECT_EQ(a->sendTextMessage("x"), kResultOk);
+    EXPECT_EQ(b->sent.back(), u"x");
+    EXPECT_TRUE(a->sent.empty());
+
+    EXPECT_EQ(a->terminate(), kResultOk);
     a->release();
     b->release();
     host->release();
